The tests for attacktimerTimer check what a program does to the server it is planted on, but not that it leaves the other servers alone. A deleter, thief, spy or hydra that also changed a neighbouring server would go unnoticed, and so would an antivirus that cleaned the wrong one.

Please cover this with other servers that have something to lose: files, a status, money and a seated user. Include programs planted on the first and the last server, where an index mistake is most likely. Existing checks must stay as they are, and the game code does not change.

The functions behind the tick, such as deletervirus, thiefvirus and hydravirus, all take a serverIndex. Each program is therefore meant to act on one server out of kServerCount, which is 30. Nothing in the tests I am looking at holds them to that. The test with two thieves on server 2 is typical: it checks player.money and the suspicion of server 2, and then it ends. Whatever happened to server 1 or server 3 in the same tick is never read.

A concrete mistake shows the gap. Suppose a theft on server 2 also raised the suspicion of server 3 by kThiefCost, which is 5. After the two thefts and the cooling in the same tick, server 3 would stand at 9. The present assertions still hold, because the player gets two equal draws and server 2 ends at 2 * 5 - 1, which is 9. With the new check, server 3 is expected to be at 0, so the value 9 fails, and the trace names the server.

Reading the other servers is not enough while they are empty. A default server has no files, no users, no status and no servertype. A deleter that strayed there would find nothing to remove, and a hydra would find nobody to infect. The bystanders therefore need contents: two text files, the status "stable", the servertype "money" and one seated user who carries one file. Each of these is something that one of the programs could spoil. I leave suspicion at its default of 0, because the cooling does not lower 0, so the expected value is the same after any number of ticks.

I put the setup and the check into two helpers that take the index of the server to skip. The alternative is to add a neighbour and a few assertions by hand to each existing test. That repeats the same lines, and it invites checking only the next server up. Covering every server except the host costs little here and makes no guess about where a wrong index would land. A SCOPED_TRACE with the server number keeps a failure readable even though the check runs inside a loop.

The existing thief test is a good place to use the helpers, because its money assertion becomes stronger without being touched. With 29 other servers of type "money" in the world, the player must still receive exactly twice the one kTheftDraw draw. A thief that collected from every money server would now pay too much, whereas today no other server in that test has the "money" type.

For the remaining programs I prefer one new test that loops over deleter, thief, spy and hydra, and plants each on server 1 and then on server kServerCount. The ends of the list are where an off-by-one index has a neighbour on one side only. OneBased also asserts its bounds, so a step past the end would stop a build that has assertions on. I run three ticks with the clock moving by 1000 ms each, so the draws come from different times of day. A deleter makes at least one pass a tick, so three ticks also carry it through emptying its server of three files.

Such a test can pass for the wrong reason: if the program never ran, the bystanders would be untouched as well. So I also require a sign of work on the host. The host starts with an empty status and a suspicion of 0. A spy or a hydra sets the status, a deleter that empties the server leaves it "deleted", and a thief raises suspicion by 5 against a cooling of 1 in the low band. Asking for a non-empty status or a positive suspicion covers all four without repeating the exact values.

The antivirus needs a different kind of bystander, because text files are of no interest to it. Its neighbours must hold something that it would remove. If those servers held thieves during a full tick, the thieves would run too and change suspicion and money, which would blur the result. I therefore call serverantivirus directly, as a test of this function can, with a thief and a text file on every server. Called for server 8, it should leave only x.txt there, while server 7 and server 9 keep both t.exe and x.txt. The present tests would not notice if server 9 lost its t.exe as well.

There are limits that I accept. The direct call does not show that attacktimerTimer passes the right index to serverantivirus; it pins only what the function does with the index it is given. The bystander check reads the user's filecount rather than the file names, which is enough to notice a hydra handed to a user with free slots. The bystander users carry one file each, so the case of a full user on another server is not exercised.

All of this stays inside the test code and uses only the helpers from sim_world.h and fakes.h that already exist. The opening comment describes what these tests check, so it should mention the new property too. I expect the game code to satisfy the new assertions, since its functions are declared per server, and I would confirm that by running the whole suite.

@@ -5,7 +5,7 @@
  * and replays the game's draws with seededAt or passesAt to know what a tick will do. Deleters and
  * hydras remove files, thieves move money to the player, spies and hydras mark a server bugged,
  * the antivirus removes other programs, and every server is cooled after the programs run. Mission
- * wins are checked on the way.
+ * wins are checked on the way, and so is that a program leaves the servers it is not on alone.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,31 @@
     if (!host.files[k].filetype.empty() || !host.files[k].name.empty()) return false;
   }
   return true;
+}
+
+// Gives every server but the host something a stray program could spoil: files, a status, money
+// and a user carrying one file. Suspicion stays 0, which no cooling changes.
+void settleBystanders(TestGame& t, int hostIndex) {
+  for (int i = 1; i <= kServerCount; ++i) {
+    if (i == hostIndex) continue;
+    server& other = t.srv(i);
+    other.status = "stable";
+    other.servertype = "money";
+    addOrdinaryFiles(other, 2, "other");
+    test::giveUserFiles(seatUser(other, 1, "Bystander"), 1);
+  }
+}
+
+void expectBystandersUntouched(TestGame& t, int hostIndex) {
+  for (int i = 1; i <= kServerCount; ++i) {
+    if (i == hostIndex) continue;
+    SCOPED_TRACE("server " + std::to_string(i));
+    const server& other = t.srv(i);
+    EXPECT_EQ(other.status, "stable");
+    EXPECT_EQ(other.suspicion, 0);
+    EXPECT_EQ(fileNames(other), (Lines{"other1.txt", "other2.txt"}));
+    EXPECT_EQ(other.users[1].filecount, 1);
+  }
 }
 
 TEST(Attacktimer, DeleterEatsAFortyFileServerThenItself) {
@@ -173,12 +198,14 @@
   TestGame t;
   server& host = t.srv(2);
   host.servertype = "money";
+  settleBystanders(t, 2);  // money servers too, but without a thief they pay nothing
   addServerFile(host, makeFile("thief", "a.exe"));
   addServerFile(host, makeFile("thief", "b.exe"));
   attacktimerTimer(t.game);
   // Both thieves draw from the same millisecond, so the player gets twice the one kTheftDraw draw.
   EXPECT_EQ(t.world().player.money, 2 * seededAt(kNoonishMs)(sim::kTheftDraw));
   EXPECT_EQ(host.suspicion, 2 * sim::kThiefCost - 1);  // then cooled in the low band
+  expectBystandersUntouched(t, 2);
 }
 
 TEST(Attacktimer, WinLineRepeatsEverySecondWhereverThePlayerIs) {
@@ -305,6 +332,24 @@
   EXPECT_EQ(host.users[3].filecount, 0) << "free slots get nothing";
 }
 
+TEST(Attacktimer, ProgramsOnTheFirstOrLastServerStayThere) {
+  for (const std::string program : {"deleter", "thief", "spy", "hydra"}) {
+    for (const int index : {1, kServerCount}) {
+      SCOPED_TRACE(program + " on server " + std::to_string(index));
+      TestGame t;
+      settleBystanders(t, index);
+      server& host = t.srv(index);
+      host.servertype = "money";
+      addOrdinaryFiles(host, 2);
+      addServerFile(host, makeFile(program, "p.exe"));
+      for (int second = 0; second < 3; ++second, t.pace.now += 1000) attacktimerTimer(t.game);
+      // The host began with no status and no suspicion, so either one shows the program ran.
+      EXPECT_TRUE(!host.status.empty() || host.suspicion > 0);
+      expectBystandersUntouched(t, index);
+    }
+  }
+}
+
 TEST(Attacktimer, AntivirusActsUnlessTheServerIsNormal) {
   for (const std::string status : {"stable", "normal"}) {
     TestGame t;
@@ -350,6 +395,22 @@
   EXPECT_TRUE(slotsAboveCountEmpty(host));
 }
 
+TEST(Attacktimer, AntivirusCleansOnlyTheServerItIsCalledFor) {
+  TestGame t;
+  for (int i = 1; i <= kServerCount; ++i) {
+    t.srv(i).status = "stable";
+    addServerFile(t.srv(i), makeFile("thief", "t.exe"));
+    addServerFile(t.srv(i), makeFile("text", "x.txt"));
+  }
+  // Called directly, so the thieves on the other servers do not run.
+  serverantivirus(t.game, 8);
+  const Lines both = {"t.exe", "x.txt"};
+  const Lines cleaned = {"x.txt"};
+  for (int i = 1; i <= kServerCount; ++i) {
+    EXPECT_EQ(fileNames(t.srv(i)), i == 8 ? cleaned : both) << "server " << i;
+  }
+}
+
 TEST(Spyreport, ListsEveryUserSlotAndEveryNamedFileOfBuggedServers) {
   TestGame t;
   server& host = t.srv(2);
